COLOR accepts its colours as numbers, so a macro has to spell navy as 4 and cannot reach any colour outside the sixteen in the table. A text such as "NAVY" is refused as a syntax error.

Let either colour also be given as text. It can be one of the basic HTML colour names, with GREY, CYAN and MAGENTA as further spellings, or "#RRGGBB" with red first. Letter case and surrounding blanks should not matter. Any other text stays a syntax error and leaves both colours as they were. Numbers must keep working as they do today, including wrap-around and negative values.

`Color` evaluates its arguments as a list and then tests the kind of the first item and, when there is one, of the second. Anything other than `kTkNumber` raises `kErrSyntax`. After that test, each number is truncated and used as an index into `kColors` modulo 16, or skipped when it is negative. The table is the one source of colour values here, so the sixteen entries are all a program can get.

That limit comes from the statement, not from what lies behind it. The members `textColor_` and `backColor_` receive plain 0x00bbggrr values, and the host's `DrawOutputText` takes both colours as `std::uint32_t`. Any 24-bit colour can therefore already travel from the runner to the window. What is missing is a way for a program to say which one it wants.

The numbers are also hard to read. The index order is particular to this table: 0 is white, 1 is black and 4 is Rgb(0, 0, 128). Someone reading `COLOR 4,0` has to look the table up. The sixteen values happen to be exactly those of the basic HTML colour names, so each entry has an obvious name, from WHITE at 0 to FUCHSIA at 15.

A text argument is the natural place for both additions. A string item is an error today in either position, so giving some strings a meaning takes nothing away from a valid program. The alternative of a third, fourth and fifth number for red, green and blue is worse: items after the second are ignored at present, and a program that carries extra ones would suddenly change colour. Large numbers cannot carry a packed colour either, because they already wrap modulo 16.

I put the names into the same table as the values, as a small struct `NamedColor`, instead of keeping a second array in parallel. The number, the name and the value of a colour then sit on one row and cannot drift apart. The order of the rows must not change, since the index is what existing programs pass. GREY, CYAN and MAGENTA go into a separate short array, `kOtherNames`, because adding them to `kColors` would change both the count and the wrap-around.

Names are compared without regard to ASCII case. Program lines are upper-cased on loading, but not inside double quotes, so a literal "Navy" reaches the statement as typed. A name may also come from a string variable that the user filled in, which is a good reason to trim blanks at both ends with `TrimBlanks`. `AsciiUpper` does the letter comparison, and the table holds its names in upper case, so folding the program's text is enough.

For the hexadecimal form I require `#` and exactly six digits. `std::from_chars` with base 16 suits this well: it ignores the locale, takes digits of either case, and for an unsigned target accepts neither a sign nor leading white space. Checking that it stopped at the end of the text is sufficient. Six hexadecimal digits cannot overflow the target, and when there is no digit at all the function stops at the beginning. The one thing to include for it is `<charconv>`.

The byte order needs care. The written form has red first, while the stored value has red in the low byte. The parsed number therefore cannot be stored directly. Its three bytes have to be taken apart and passed through `Rgb`, the same function the table uses, so the stored layout is still decided in one place.

Take `COLOR "Navy","#FFE4B5"`. Under the present lines the first item has kind `kTkString`, so the statement raises `kErrSyntax` and neither colour changes. Under the new lines "Navy" matches the NAVY row and gives 0x800000. The second text parses as 0xFFE4B5, is split into 0xFF, 0xE4 and 0xB5, and is stored as 0xB5E4FF. `PRINT` then draws with those two values.

Numbers go through the same steps as before, only inside `ColorOfItem`. `COLOR 17` truncates to 17, takes 17 modulo 16 and picks entry 1, black. `COLOR -1,4` leaves the text colour alone and sets the background to entry 4. The negative case works because the function receives the current colour and leaves it untouched while still reporting success.

Refusal now has a second source. The kind test used to finish before any colour was assigned, whereas a bad name shows up only while a colour is being worked out. If `Color` wrote to the members as it went along, `COLOR "RED","PINK"` would fail with the text colour already changed. I therefore resolve both into local values that start from the current colours, and set the members once both have succeeded. PINK is not in either list, so that statement raises `kErrSyntax` and changes nothing.

The error code stays `kErrSyntax` for an unknown name and for malformed digits alike. Until now that was the answer to every string, so a program that traps it sees no new code. An empty string is refused as well: it matches no name and does not start with `#`. I do not want it to mean "keep the current colour", because a negative number already says that and an unset string variable would then fail silently.

The two colours can be mixed freely, for instance `COLOR 0,"TEAL"`, since each item is judged on its own. Items beyond the second remain ignored. The comments need attention too: the overview should mention the new forms, the table's comment should say that the names belong to the numbers, and `Color` deserves a short description of what it accepts.

Tests should pin down each name against its number, for example that `COLOR "FUCHSIA"` and `COLOR 15` reach the host with the same value, plus the three further spellings. They should use an asymmetric hexadecimal colour, such as "#010203" giving 0x030201, because a grey would hide swapped bytes. Refused texts worth covering are "#12345", "#1234567", "#12G456", "#-12345" and the empty string. One case should check that a good first colour followed by a bad second leaves both as they were, and the wrap-around and negative numbers should be asserted again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -25,22 +26,55 @@
 // value on entry and leave with kErrorRaised when it has moved. Open fills a slot of files_, whose
 // mode (1 reading, 2 writing, 3 records) decides whether Input, Print or GetPut accepts the file
 // number until Close resets the slot. Window, Locate and Color set the position and colours that
-// Print later draws with.
+// Print later draws with; Color takes a colour as a number, as a name or as hexadecimal digits.
 constexpr int kEndOfText = 0x1A;
 constexpr std::size_t kInputLineMax = 254;
 // Also the size of the stack buffer in GetPut, so the range check in Open has to stay tied to it.
 constexpr int kMaxRecordLength = 255;
 constexpr int kWindowMax = 255;
 
-// The sixteen colours of COLOR, 0x00bbggrr.
+// A colour as the output window takes it, 0x00bbggrr.
 constexpr std::uint32_t Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
-// The index is the number a program gives: 0 is white, 1 is black. Red sits in the low byte, so
-// entry 2, Rgb(128, 0, 0), is 0x000080.
-constexpr std::uint32_t kColors[16] = {
-    Rgb(255, 255, 255), Rgb(0, 0, 0),     Rgb(128, 0, 0),   Rgb(0, 128, 0),   Rgb(0, 0, 128),   Rgb(128, 128, 0),
-    Rgb(0, 128, 128),   Rgb(128, 0, 128), Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(255, 0, 0), Rgb(0, 255, 0),
-    Rgb(0, 0, 255),     Rgb(255, 255, 0), Rgb(0, 255, 255), Rgb(255, 0, 255),
+
+// A colour with the name a program may give for it, in upper case.
+struct NamedColor {
+  std::string_view name;
+  std::uint32_t value;
 };
+
+// The sixteen numbered colours of COLOR. The index is the number a program gives: 0 is white, 1 is
+// black, so the order is fixed. Red sits in the low byte, so entry 2, Rgb(128, 0, 0), is 0x000080.
+// The names are the basic colour names of HTML.
+constexpr int kColorCount = 16;
+constexpr NamedColor kColors[kColorCount] = {
+    {"WHITE", Rgb(255, 255, 255)},
+    {"BLACK", Rgb(0, 0, 0)},
+    {"MAROON", Rgb(128, 0, 0)},
+    {"GREEN", Rgb(0, 128, 0)},
+    {"NAVY", Rgb(0, 0, 128)},
+    {"OLIVE", Rgb(128, 128, 0)},
+    {"TEAL", Rgb(0, 128, 128)},
+    {"PURPLE", Rgb(128, 0, 128)},
+    {"GRAY", Rgb(128, 128, 128)},
+    {"SILVER", Rgb(192, 192, 192)},
+    {"RED", Rgb(255, 0, 0)},
+    {"LIME", Rgb(0, 255, 0)},
+    {"BLUE", Rgb(0, 0, 255)},
+    {"YELLOW", Rgb(255, 255, 0)},
+    {"AQUA", Rgb(0, 255, 255)},
+    {"FUCHSIA", Rgb(255, 0, 255)},
+};
+
+// Further names of numbered colours. They stand apart because a row more in kColors would change
+// where the numbers wrap around.
+constexpr NamedColor kOtherNames[] = {
+    {"GREY", Rgb(128, 128, 128)},
+    {"CYAN", Rgb(0, 255, 255)},
+    {"MAGENTA", Rgb(255, 0, 255)},
+};
+
+// The digits after the "#" of a colour text: two each for red, green and blue.
+constexpr std::size_t kHexColorDigits = 6;
 
 // A target of INPUT, copied out of the evaluator's items.
 struct Target {
@@ -78,6 +112,57 @@
   std::FILE* file = ::fdopen(fd, mode);
   if (!file) ::close(fd);
   return file;
+}
+
+// Whether the text is the name, which is in upper case, with its own letters in either case.
+bool IsColorName(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (AsciiUpper(text[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The colour of a text: a name, or "#RRGGBB". False, with color unchanged, for any other text.
+bool ColorOfText(std::string_view text, std::uint32_t& color) {
+  text = TrimBlanks(text);
+  if (!text.empty() && text[0] == '#') {
+    text.remove_prefix(1);
+    if (text.size() != kHexColorDigits) return false;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    // Six digits always fit, so stopping short of the end is the one sign of a bad digit. Signs
+    // and blanks are not taken either.
+    if (std::from_chars(text.data(), end, value, 16).ptr != end) return false;
+    // The text has red first, the stored colour has it in the low byte.
+    color = Rgb(value >> 16, (value >> 8) & 0xFF, value & 0xFF);
+    return true;
+  }
+  for (const NamedColor& named : kColors) {
+    if (IsColorName(text, named.name)) {
+      color = named.value;
+      return true;
+    }
+  }
+  for (const NamedColor& named : kOtherNames) {
+    if (IsColorName(text, named.name)) {
+      color = named.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The colour an item of COLOR stands for; color holds the current one on entry. False when the
+// item names no colour.
+bool ColorOfItem(const ListItem& item, std::uint32_t& color) {
+  if (item.kind == kTkString) return ColorOfText(item.text->view(), color);
+  if (item.kind != kTkNumber) return false;
+  const int number = TruncToInt(item.number);
+  // Numbers wrap around: 17 picks entry 1, black. A negative number keeps the current colour, so
+  // COLOR -1,4 changes just the background; the test also keeps the index from going negative.
+  if (number >= 0) color = kColors[number % kColorCount].value;
+  return true;
 }
 
 }  // namespace
@@ -567,24 +652,24 @@
   return kGoOn;
 }
 
+// COLOR takes the text colour and, if given, the background colour. Each is a number, a name such
+// as "NAVY" or a text "#RRGGBB", and the two may differ in form. Further items are ignored.
 StatementResult CMacroRunner::Color(std::string_view args, PreparedLine* line) {
   const int errorsBefore = errorsRaised_;
   Eval(args, EvalMode::kList, line);
   if (errorsRaised_ != errorsBefore) return kErrorRaised;
   const int count = evaluator_.ItemCount();
-  if (count < 1 || evaluator_.Item(0).kind != kTkNumber ||
-      (count >= 2 && evaluator_.Item(1).kind != kTkNumber)) {
+  // Both colours are worked out before either is set, so a refused background leaves the text
+  // colour as it was.
+  std::uint32_t text = textColor_;
+  std::uint32_t back = backColor_;
+  if (count < 1 || !ColorOfItem(evaluator_.Item(0), text) ||
+      (count >= 2 && !ColorOfItem(evaluator_.Item(1), back))) {
     RaiseError(kErrSyntax);
     return kErrorRaised;
   }
-  const int text = TruncToInt(evaluator_.Item(0).number);
-  // Numbers wrap around: 17 picks entry 1, black. A negative number keeps the current colour, so
-  // COLOR -1,4 changes just the background; the test also keeps the index from going negative.
-  if (text >= 0) textColor_ = kColors[text % 16];
-  if (count >= 2) {
-    const int back = TruncToInt(evaluator_.Item(1).number);
-    if (back >= 0) backColor_ = kColors[back % 16];
-  }
+  textColor_ = text;
+  backColor_ = back;
   return kGoOn;
 }
 
